The ad screen tests cover only part of what a player can do with the consent form and the full-screen ads. Nobody accepts the form, so nothing shows that a yes starts the ads and is remembered. After a decline and a restart, only the absence of a second form is checked, although the file promises no ad activity there either. Asking an ad to close before its countdown ends is also untested. Please cover these cases, so that a wrongly started ad, a forgotten consent or an unearned reward makes a test fail.

The comment at the top of the file says that the test which declines consent expects no ad activity, even after a restart. The code after the restart checks less than that. It advances the game by 2 s and compares `FormsShown()` with 0, which proves that the answer was stored well enough to suppress the form. It says nothing about whether the stored answer still keeps the ads off.

That difference matters because showing a form and permitting ads are separate decisions. Suppose a relaunched game reads the stored decline, skips the form, and then initialises mediation anyway. `FormsShown()` is 0, so the present test passes, while `Mediation().Initialized()` is true for a player who said no. The same checks that run after the decline have to run again after the restart.

They also need enough game time. The first launch waits 20 s, and its comment justifies this by the 16 s needed for consent and loading. Two seconds after the restart the loading is probably still in progress, so finding no ads at that point would prove little. I use 20 s after the restart as well, which keeps the form check and gives the new checks the same margin as the first launch.

Since the same group of checks now runs twice, I put it in one fixture helper, `ExpectNoAds`. It keeps the three existing comparisons: mediation is not initialised, there are no interstitial loads, and there are no app-open loads. It adds two more that follow from the documented behaviour: `CanRequestAds()` is false, because a declined form forbids ad requests, and `IsBannerOnScreen()` is false, because without consent there is no banner to frame. A failure inside a helper points at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which launch failed.

The second gap is the other answer. The decline checks are all of the form "nothing happened", and a game in which the form's answer never reaches the ads would satisfy them just as well. A test that consents gives them their counterpart: the same launch settings and the same wait, but this time mediation must be initialised and at least one interstitial load must have been made.

For that test I press the middle of `ConsentButton({450, 800})` through the form's `OnPointer`, just as a player would tap it. Calling `Answer(true)` directly would be shorter, but it would skip the hit test on the button. After the restart, `FormsShown()` must be 0 and the ads must start again. This separates a remembered yes from a launch that merely fails to ask.

I do not assert an app-open load on the consent side. Whether that ad loads probably also depends on the server values, so a positive count there would test more than the consent answer. The interstitial count is the firmer sign, because the run with ads expects an interstitial to appear soon after it is asked for, and that needs a completed load.

The third gap concerns closing an ad early. The run through the ads is, as its name says, unattended, so the overlay finishes by itself. `FullScreenAdOverlay` has two different rules for a player who wants out sooner. An interstitial offers no close until `remaining_` reaches 0, and `RequestClose` is ignored before then. A rewarded ad can be closed at any time, but it pays out only when its countdown completes.

With a 5 s interstitial, the new test asks for a close 2 s after the show call. At that moment `CloseAvailable()` must be false. One second later at most 3 s of the countdown have run, so the ad must still be showing. If the request were honoured, `Showing()` would already be false there. After 3 more seconds, 6 s in total, the ad has ended on its own, and the rewarded ad can follow.

The rewarded ad lasts 8 s and is closed 3 s after the show call, so at least 5 s of its countdown remain. `CloseAvailable()` must be true there, and the ad must be gone 1 s after the request. I then run another 6 s before looking at the reward, which puts the check 10 s after the show call. A payout that is wrongly left on a timer would have fired by then.

I count only answers of true. Whether the game reports an abandoned ad with false or does not call back at all is a separate question, and the rule worth pinning is that nothing is paid. The counter is a fixture member instead of a local variable, because the game is destroyed in `TearDown`, after the test body has ended. If a callback were still held and ran then, a captured local would already be dead, while the member still exists.

Both full-screen tests need the same start: the shipped server values with three keys patched, countdowns of 5 s and 8 s, and 16 s for loading. I move that into `LaunchWithAds` so the two timelines cannot drift apart. The existing test keeps its values and its order of steps, and the new one asks for its ads at the same points in time, so it relies on no loading behaviour that the existing test does not already rely on.

I considered adding the early close to the existing run. Its rewarded part must end with exactly one payout, though, so an abandoned ad in the same run would need a second rewarded load and would blur which ad paid. A separate test costs another launch but keeps each failure readable. Two comments have to follow: the opening one, which counts two tests, and the one that refers to the 16 s of "the next test", since the consenting test now comes next.

@@ -2,9 +2,10 @@
  * Runs the complete game without a window, with its ad and consent settings taken from a
  * services.json that each test writes before the start. Game time then moves in explicit steps,
  * and after each step the tests ask the local ad services what is showing or has been loaded,
- * saving pictures along the way. One test declines consent and expects no ad activity, even after
- * a restart; the other walks through a banner, an interstitial, a rewarded ad and a collapsible
- * banner in a single run.
+ * saving pictures along the way. Two tests answer the consent form, one declining and one
+ * accepting, and restart to see that the answer still holds. Another walks through a banner, an
+ * interstitial, a rewarded ad and a collapsible banner in a single run, and the last one asks
+ * both full-screen ads to close before their countdown ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
     return dynamic_cast<services::LocalMobileAds&>(services::AdServices::MobileAds());
   }
 
+  services::LocalConsent& Consent() {
+    return dynamic_cast<services::LocalConsent&>(services::AdServices::Consent());
+  }
+  // Starts with short ads and runs until the loading screen should be over.
+  void LaunchWithAds() {
+    // The shipped server values, with this service's banner on.
+    nlohmann::json values = services::ServiceSettings::Defaults()["remoteconfig"]["values"];
+    // The patch replaces these three keys and leaves the other defaults as they are.
+    values.merge_patch({{"show_collap_ad", true}, {"enable_collap_ingame", true}, {"first_open_collap_ads", 5}});
+    Launch({{"mediation", {{"interstitialSeconds", 5}, {"rewardedSeconds", 8}}},
+            {"remoteconfig", {{"values", values}}}});
+    game->AdvanceSeconds(16);  // consent, loading screen and its fallback
+  }
+  // `when` names the launch in a failure, since the checks run for more than one.
+  void ExpectNoAds(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Consent().CanRequestAds());
+    EXPECT_FALSE(Mediation().Initialized());
+    EXPECT_EQ(Mediation().InterstitialLoads(), 0);
+    EXPECT_EQ(MobileAds().AppOpenLoads(), 0);
+    EXPECT_FALSE(AppOpenAdManager::IsBannerOnScreen());
+  }
+
+  int paidRewards = 0;  // a member, so that it outlives the game and any callback the game holds
   fs::path dir;
   std::unique_ptr<GameHarness> game;
 };
@@ -71,7 +96,7 @@
 TEST_F(AdsScreens, DeclinedConsentFormStartsNoAdsAndTimeRunsAgain) {
   Launch({{"consent", {{"required", true}}}});
   game->AdvanceSeconds(1);
-  auto& consent = dynamic_cast<services::LocalConsent&>(services::AdServices::Consent());
+  auto& consent = Consent();
   ASSERT_TRUE(consent.Form().Visible());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   Shot("ads_consent_form.png");
@@ -79,27 +104,38 @@
   // Presses the middle of the button as laid out for a 450 by 800 screen, handing the point
   // straight to the form.
   consent.Form().OnPointer(true, false, {no.x + no.width / 2, no.y + no.height / 2});
-  // Longer than the 16 s the next test allows for consent and loading, so ads that were going to
+  // Longer than the 16 s LaunchWithAds allows for consent and loading, so ads that were going to
   // start would have done so by now.
   game->AdvanceSeconds(20);
   EXPECT_FALSE(consent.Form().Visible());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Mediation().Initialized());
-  EXPECT_EQ(Mediation().InterstitialLoads(), 0);
-  EXPECT_EQ(MobileAds().AppOpenLoads(), 0);
-
-  ASSERT_TRUE(game->Restart());  // the answer is kept: no form again
-  game->AdvanceSeconds(2);
-  EXPECT_EQ(dynamic_cast<services::LocalConsent&>(services::AdServices::Consent()).FormsShown(), 0);
+  ExpectNoAds("after the decline");
+
+  ASSERT_TRUE(game->Restart());  // the answer is kept: no form again, and still no ads
+  game->AdvanceSeconds(20);
+  EXPECT_EQ(Consent().FormsShown(), 0);
+  ExpectNoAds("after the restart");
+}
+
+TEST_F(AdsScreens, AcceptedConsentFormStartsAdsAndIsNotShownAgain) {
+  Launch({{"consent", {{"required", true}}}});
+  game->AdvanceSeconds(1);
+  ASSERT_TRUE(Consent().Form().Visible());
+  Consent().Form().OnPointer(true, false, services::ConsentFormOverlay::ConsentButton({450, 800}).Center());
+  game->AdvanceSeconds(20);
+  EXPECT_FALSE(Consent().Form().Visible());
+  EXPECT_TRUE(Mediation().Initialized());
+  EXPECT_GT(Mediation().InterstitialLoads(), 0);
+
+  ASSERT_TRUE(game->Restart());  // the kept answer starts the ads without a form
+  game->AdvanceSeconds(20);
+  EXPECT_EQ(Consent().FormsShown(), 0);
+  EXPECT_TRUE(Mediation().Initialized());
+  EXPECT_GT(Mediation().InterstitialLoads(), 0);
 }
 
 TEST_F(AdsScreens, FullScreenAdsAndBannersUnattended) {
-  // The shipped server values, with this service's banner on.
-  nlohmann::json values = services::ServiceSettings::Defaults()["remoteconfig"]["values"];
-  // The patch replaces these three keys and leaves the other defaults as they are.
-  values.merge_patch({{"show_collap_ad", true}, {"enable_collap_ingame", true}, {"first_open_collap_ads", 5}});
-  Launch({{"mediation", {{"interstitialSeconds", 5}, {"rewardedSeconds", 8}}}, {"remoteconfig", {{"values", values}}}});
-  game->AdvanceSeconds(16);  // consent, loading screen and its fallback
+  LaunchWithAds();
   AppOpenAdManager* aoa = AppOpenAdManager::Instance();
   ASSERT_TRUE(aoa && aoa->IsLoadingScreenDone);
   game->AdvanceSeconds(1.5);
@@ -134,4 +170,33 @@
   Shot("ads_banner_collapsible.png");
 }
 
+TEST_F(AdsScreens, ClosingEarlyIsIgnoredByInterstitialAndForfeitsReward) {
+  LaunchWithAds();
+  AppOpenAdManager* aoa = AppOpenAdManager::Instance();
+  ASSERT_TRUE(aoa && aoa->IsLoadingScreenDone);
+  game->AdvanceSeconds(1.5);
+
+  MediationManager* mediation = MediationManager::Instance();
+  mediation->ShowInterstitials(true, nullptr);
+  game->AdvanceSeconds(2);
+  ASSERT_TRUE(Mediation().Screen().Showing());
+  EXPECT_FALSE(Mediation().Screen().CloseAvailable());
+  Mediation().Screen().RequestClose();
+  game->AdvanceSeconds(1);
+  EXPECT_TRUE(Mediation().Screen().Showing());  // at most 3 s of its 5 s have run
+  game->AdvanceSeconds(3);
+  ASSERT_FALSE(Mediation().Screen().Showing());
+
+  mediation->ShowRewarded([&](bool ok) { paidRewards += ok ? 1 : 0; });
+  game->AdvanceSeconds(3);
+  ASSERT_TRUE(Mediation().Screen().Showing());
+  EXPECT_GT(Mediation().Screen().Remaining(), 0.0);
+  EXPECT_TRUE(Mediation().Screen().CloseAvailable());
+  Mediation().Screen().RequestClose();
+  game->AdvanceSeconds(1);
+  EXPECT_FALSE(Mediation().Screen().Showing());
+  game->AdvanceSeconds(6);  // 10 s in all, past the 8 s at which a full view would have paid
+  EXPECT_EQ(paidRewards, 0);
+}
+
 }  // namespace
